A sketched line, box or arrow that produces no plane, for instance at the plane limit, is still reported as added, and a box then also marks the mark-ups as needing a save. Conversely, a mark-up polyline whose last piece yields no plane reports 0 although earlier pieces were made. Faces with fewer than three different corners can become planes without area, and rejected faces still use up plane numbers. The sketch tools should report what was really made, and faces that are too large or lack three different corners should be turned away without taking a plane number.

The sketch tools and the plane builder disagree about what counts as a result. `THICK_MARKUP_POLYLINE` already says clearly whether it made something: it returns a plane number, or 0. The two levels above it lose that answer, and the builder itself is too generous about which faces it accepts. I treat this as one problem, because a truthful answer at the top needs a truthful one at the bottom.

At the top, `finish_markup` receives a number from `ADD_MARKUP_POLY` and throws it away. `SKETCH_LINE` then sets `nothing_added` to 0 unconditionally, and `two_point_tool` does the same after calling `FLAG_MARKUPS_NEED_SAVE` for a box. The header defines the indicator as 1 on entry and 0 once the tool added, changed or deleted something, so a box drawn at the plane limit breaks that contract. Today it gives `nothing_added` 0 and a save request for a box without a single plane.

One level down, `ADD_MARKUP_POLY` passes its own `plane` into `THICK_MARKUP_POLYLINE` for every piece. That function starts by setting its argument to 0, so the caller ends up with the outcome of the last piece alone. Suppose three pieces are delivered, the first two become planes 20 and 21, and the third is refused. The result today is 0, although two planes are in the drawing. Had I simply made the tools trust this number, they would have reported a visible mark-up as missing.

So the loop gets a separate variable for each piece and copies it into `plane` only when it is not 0. In the example the result becomes 21. When the last piece succeeds, the number is the same as today, which matters to whoever uses it as the number of the plane just made. I considered counting the planes instead, but the parameter already carries a plane number, and a count would change its meaning for callers outside the sketch tools.

With that in place, `finish_markup` can return whether `plane` is not 0. The line tool clears `nothing_added` only on success. The box and arrow tool does the same, and the save request for a box moves under the same condition. The arrow still makes no save request of its own, as now; that difference is deliberate in the present `if (box)` and not part of this problem.

The chain in `SKETCH_LINE` still moves on to the second point when a segment fails. The user has located that point and continues from it, and at the plane limit a retry of the same segment would fail again. Likewise the box and arrow tool still leaves the inner loop after an attempt and asks for a new first corner. Only the reporting changes there, not the sequence of prompts.

The builder has a weakness in its acceptance test. It drops a point only when it equals the one directly before it, and then asks for at least three entries in the list. Entries are not the same as different points. Take a face with the corners (0,0,0), (5,0,0), (5,0,0), (0,0,0), which is what a segment of zero width looks like. If the point adder merges equal positions, which it probably does given the test against `points.back()`, the four calls return something like 7, 8, 8, 7.

The list is then 7, 8, 7. Its size is 3, so the test passes and a plane is stored whose ymax and ymin extents are equal and which encloses nothing. If the adder does not merge, the list has four entries and passes as well. The new test looks for three entries that all differ from each other. For this face it finds (0,0,0) and (5,0,0) and no third, so the face is refused and the caller gets 0.

The order of work is the other weakness. `PLAINC` runs before the size check, and before the vertices are even read. A face with more than 288000 vertices, or one that collapses, therefore takes a number first and gives it up through `PLADEC`. Numbers are not reused while the drawing is open, and each allocation also enters the draw order, so every refusal leaves a dead entry behind. In the oversize case `PLADEC` even runs before `GSTPLA(n)`, so it stores whatever plane record happens to be in the buffer under the new number.

I therefore read the corners as plain coordinates first and decide on them before anything is allocated. A vertex count below 3, an oversize face and a face without three different corners all return before `PLAINC`. They add no points to the drawing either, and leave the current line state alone. An alternative was to add the points first and allocate the plane afterwards, but then every face met at the plane limit would leave unused points behind, which is a worse trade.

The test on coordinates cannot replace the one on point numbers. `DXF_ADDPNT` can refuse a corner, and corners that differ slightly may still end up as the same point. I keep the second check after the points are made, with the same stricter rule, and `PLADEC` stays for that case. A face that gets this far and fails still costs a number, but by then the record has been loaded by `GSTPLA`, so the removed record is a proper one. Sharing one template between coordinate triples and point numbers keeps both checks identical in meaning.

That template finds the first entry that differs from the front one, then looks for any entry that differs from both. It is linear, which is sensible with an upper bound of 288000 vertices, and it needs no ordering of doubles as a sort would. An empty list gives false, and so does a list with a single value repeated, because the second search then covers an empty range. It does not try to detect three corners on one straight line; that would need a tolerance, and nothing here suggests what it should be.

For accepted faces the stored result should be what it is now. A closing corner that repeats the first one stays in the vertex list, because the rule only counts differences and strips nothing. Layer, pen, fill and pattern scale are set as before, and the extents still come from the coordinates of the stored points. The reading of the face, the making of the points and the storing of the outline become small functions, so that the main routine reads as a sequence of decisions. `ADD_MARKUP_POLY` still calls `MARKUP_BLOCK_END` whenever it is in a block, even if no plane was made, because the block has been opened and has to be closed.

Tests should pin down four things. A box at the plane limit leaves `nothing_added` at 1 and requests no save, while a normal one gives 0 and does. A polyline whose last piece is refused reports the last plane that was made. The face with corners at (0,0,0) and (5,0,0) gives 0 and leaves the highest plane number unchanged, as does an oversize face, which still writes its trace line. Finally, an ordinary four-corner face, with and without a repeated closing corner, should give the same vertex list and extents as before.

@@ -4,6 +4,7 @@
 // finished polyline becomes filled planes of a fixed drawing width inside a
 // mark-up block.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "database/add_points_lines.h"
@@ -49,10 +50,12 @@
 
 void add_point(double x, double y) { markup_poly_add_point(x, y); }
 
-void finish_markup() {
+// Builds the collected mark-up; false when no plane came of it.
+bool finish_markup() {
   int32_t plane = 0;
   ADD_MARKUP_POLY(plane);
   hide_cursor();
+  return plane != 0;
 }
 
 // Box and arrow: two corners, then a new first corner; the same point as
@@ -80,9 +83,10 @@
         add_point(second.x, second.y);
         markup_leader_arrow();
       }
-      finish_markup();
-      if (box) FLAG_MARKUPS_NEED_SAVE();
-      nothing_added = 0;
+      if (finish_markup()) {
+        if (box) FLAG_MARKUPS_NEED_SAVE();
+        nothing_added = 0;
+      }
       break;
     }
     cursor_mode(0);
@@ -134,8 +138,8 @@
       if (second.point == first.point) continue;
       start_polyline(first, 0);
       add_point(second.x, second.y);
-      finish_markup();
-      nothing_added = 0;
+      // The chain goes on from the second point even when nothing was made.
+      if (finish_markup()) nothing_added = 0;
       first = second;
     }
   }
@@ -147,6 +151,8 @@
 void SKETCH_LEADER(int32_t& nothing_added) { two_point_tool(nothing_added, false); }
 
 // ---- The block of planes ----
+
+// plane: the number of the last plane made, 0 when no piece made one.
 
 void ADD_MARKUP_POLY(int32_t& plane) {
   plane = 0;
@@ -161,45 +167,106 @@
   set_markup_drawing_flag(on);
   set_subdrawing_stale(1);
   int32_t kind = 0, more = 0;
-  for (dxfin_next_polyline_piece(kind, more); more != 0; dxfin_next_polyline_piece(kind, more))
-    THICK_MARKUP_POLYLINE(plane);
+  for (dxfin_next_polyline_piece(kind, more); more != 0; dxfin_next_polyline_piece(kind, more)) {
+    // A piece that makes no plane does not hide the ones made before it.
+    int32_t made = 0;
+    THICK_MARKUP_POLYLINE(made);
+    if (made != 0) plane = made;
+  }
   if (in_block) MARKUP_BLOCK_END(x, y, z);
   int32_t whole = 2, exists = 0;
   save_background(whole, exists);
 }
 
+namespace {
+
+// The staged face: its vertex count and the properties its plane takes.
+struct SketchFace {
+  int32_t count = 0, layer = 0, pen = 0, line_type = 0, weight = 0;
+};
+using SketchCorner = std::array<double, 3>;
+
+SketchFace staged_sketch_face() {
+  SketchFace face;
+  int32_t more = 0, end = 0;
+  dxfin_get_face_props(face.count, face.layer, face.pen, face.line_type, face.weight, more, end);
+  return face;
+}
+
+std::vector<SketchCorner> sketch_face_corners(int32_t count) {
+  std::vector<SketchCorner> corners(size_t(count), SketchCorner{});
+  for (int32_t v = 1; v <= count; ++v) {
+    SketchCorner& corner = corners[size_t(v) - 1];
+    int32_t edge = 0;
+    dxfin_get_face_vertex(v, corner[0], corner[1], corner[2], edge);
+  }
+  return corners;
+}
+
+// Fewer than three different entries enclose no area, however often the
+// outline repeats them.
+template <class T>
+bool has_three_different(const std::vector<T>& list) {
+  if (list.empty()) return false;
+  const T& first = list.front();
+  const auto second = std::find_if(list.begin(), list.end(), [&](const T& v) { return v != first; });
+  return std::any_of(second, list.end(), [&](const T& v) { return v != first && v != *second; });
+}
+
+// The corners as points of the drawing: refused ones and consecutive repeats
+// are left out.
+std::vector<int32_t> sketch_corner_points(std::vector<SketchCorner>& corners) {
+  std::vector<int32_t> points;
+  points.reserve(corners.size());
+  for (SketchCorner& corner : corners) {
+    int32_t point = 0, one = 1, refused = 0, lookback = 0;
+    DXF_ADDPNT(corner.data(), &point, one, refused, lookback);
+    if (refused != 0 || point <= 0) continue;
+    if (points.empty() || points.back() != point) points.push_back(point);
+  }
+  return points;
+}
+
+// Enters the points as the vertex list of plane n and their extents in its
+// record.
+void store_sketch_outline(PlaneRecord& r, int32_t n, const std::vector<int32_t>& points) {
+  double ext[6];
+  SETMAX(ext);
+  int32_t cell = NSHIFT.plane_base + n;
+  for (int32_t point : points) {
+    LPTSTO(point, cell);
+    GSETPL(point, n);
+    double xyz[3];
+    GETXYZ(point, xyz);
+    CHKXYM(ext, xyz[0], xyz[1], xyz[2]);
+  }
+  for (int32_t i = 0; i < 6; ++i) r.set_dbl(plane_word::kExtents + 2 * i, ext[i]);
+}
+
+}  // namespace
+
 void THICK_MARKUP_POLYLINE(int32_t& plane) {
   plane = 0;
-  int32_t count = 0, layer = 0, pen = 0, line_type = 0, weight = 0, more = 0, end = 0;
-  dxfin_get_face_props(count, layer, pen, line_type, weight, more, end);
-  PlaneRecord& r = XJPLAN.rec;
-  double ext[6];
-  SETMAX(ext);
-  if (count < 2) return;
+  SketchFace face = staged_sketch_face();
+  if (face.count < 3) return;
+  if (face.count > int32_t(kMaxMarkupPlanePoints)) {
+    ctrace_printf("THICK_MARKUP_POLYLINE: a face of %d vertices is too large for a plane\n", face.count);
+    return;
+  }
+  std::vector<SketchCorner> corners = sketch_face_corners(face.count);
+  if (!has_three_different(corners)) return;
+  // Only a face that passed these tests takes a plane number.
   int32_t n = 0, ierr = 0;
   PLAINC(ierr, n);
   if (ierr != 0 || n <= 0) return;  // the plane limit: this piece is skipped
-  if (count > int32_t(kMaxMarkupPlanePoints)) {
-    ctrace_printf("THICK_MARKUP_POLYLINE: a face of %d vertices is too large for a plane\n", count);
-    PLADEC(n);
-    return;
-  }
+  PlaneRecord& r = XJPLAN.rec;
   GSTPLA(n);
-  int32_t thick = ISET_LINETH(weight);
-  SLINLA(layer);
-  set_current_line_state(pen, line_type, thick);
-  std::vector<int32_t> points;
-  points.reserve(size_t(count));
-  for (int32_t v = 1; v <= count; ++v) {
-    int32_t edge = 0;
-    double xyz[3] = {0, 0, 0};
-    dxfin_get_face_vertex(v, xyz[0], xyz[1], xyz[2], edge);
-    int32_t point = 0, one = 1, refused = 0, lookback = 0;
-    DXF_ADDPNT(xyz, &point, one, refused, lookback);
-    if (refused != 0 || point <= 0) continue;
-    if (points.empty() || points.back() != point) points.push_back(point);
-  }
-  if (count < 3 || points.size() < 3) {
+  int32_t thick = ISET_LINETH(face.weight);
+  SLINLA(face.layer);
+  set_current_line_state(face.pen, face.line_type, thick);
+  const std::vector<int32_t> points = sketch_corner_points(corners);
+  // Corners may have been refused or become the same point.
+  if (!has_three_different(points)) {
     PLADEC(n);
     return;
   }
@@ -209,16 +276,7 @@
   PACK(fill, low, high);
   r.word(plane_word::kFill) = fill;
   r.set_dbl(plane_word::kPatternScale, 1.0);
-  int32_t cell = NSHIFT.plane_base + n;
-  for (int32_t p : points) {
-    int32_t point = p;
-    LPTSTO(point, cell);
-    GSETPL(point, n);
-    double xyz[3];
-    GETXYZ(point, xyz);
-    CHKXYM(ext, xyz[0], xyz[1], xyz[2]);
-  }
-  for (int32_t i = 0; i < 6; ++i) r.set_dbl(plane_word::kExtents + 2 * i, ext[i]);
+  store_sketch_outline(r, n, points);
   DXF.last_kind = 6;
   DXF.last_entity = n;
   PSTPLA(n);
